Some decimal text tests say too little when they fail. If a text that must be refused is accepted, the failure does not say what value was read, and a blank or empty input is hard to recognise in the trace. When a long round trip or 10^40 comes out wrong, both digit strings are printed in full and the reader has to count digits to find the fault. Failures in these cases should show the offending text unambiguously, the value it was read as, and where long digit strings first diverge. What the tests accept must stay the same.

The refusal loop checks only that ParseDecimal(text).has_value() is false. When that fails, the framework can report just that true was found where false was expected, plus the SCOPED_TRACE line with the raw text. The value that the parser produced is thrown away, yet it is the best clue to the cause. If "0x10" is accepted, a value of 16 means that a hexadecimal prefix was honoured, while a value of 0 means that parsing stopped at the x. The same holds for "1_000", where 1 and 1000 point to different mistakes.

The trace itself is also weak for some of these inputs. The empty text leaves nothing after the file and line, and "1 " looks exactly like "1" because the trailing blank is not quoted. The last text is a digit outside ASCII, and its raw bytes depend on how the terminal or log viewer displays them. A quoted and escaped form with the length in front removes these doubts.

The other weakness is the comparison of long digit strings. The check of FormatDecimal(*v) against "-" + text uses EXPECT_EQ, which prints both strings in full. They are single lines of similar digits, so a single wrong digit or a lost one in the middle is practically invisible. The Pow10(40) check has the same problem on a smaller scale, because the reader has to count zeros to see which side is short.

I want three small helpers in the anonymous namespace. Excerpt gives the length of a text and up to ten bytes on each side of an offset, using PrintToString for quoting and escaping. SameText compares two strings and, on a mismatch, reports the first differing offset with an excerpt of both sides. Refused calls ParseDecimal and, if a value comes back, reports the end of the input and the end of the formatted value. The last two return AssertionResult, so the checks become EXPECT_TRUE calls whose failure output carries this text.

The obvious alternative is to stream an extra message onto the existing assertions. For the refusals that would work, but the parsed value would first have to be kept in a variable at both places. For the long strings it would not help enough, because EXPECT_EQ would still print both operands in full before my message. Returning an AssertionResult replaces that output with the short form. The Pow10(0) and Pow10(19) checks can keep EXPECT_EQ, since their strings are short enough to read and the framework already prints them well.

Take the input of 1000 ones followed by "x". If the parser ignored the last character, the present check would say only that has_value() was true. With Refused, the failure shows a text of 1001 bytes ending in "111111111x" and a value of 1000 bytes ending in "1111111111", so it is clear that the x was dropped. Now suppose that Pow10(40) returned 10^39. Today the output is two runs of zeros that differ by one. With SameText it reports offset 40, with 40 bytes on the got side and 41 on the want side.

The edge cases are in the offsets. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so Excerpt has to accept an offset equal to the length. There, substr starts at most ten bytes earlier and simply returns what is left, which never throws. For an offset below ten, the start is clamped to 0 so that the unsigned subtraction cannot wrap. An empty text therefore yields 0 bytes and a pair of quotes. Refused passes the length as the offset, so the short inputs of the loop appear whole, while the long one shows the end, where its bad character sits.

The conditions themselves do not become weaker. SameText succeeds only when the two strings are equal, and Refused succeeds only when ParseDecimal gives no value, which is what the present assertions demand. The refusal loop no longer needs its SCOPED_TRACE, because the failure text already contains the input in a better form. The helpers need only std::string, the test framework and the two functions already called here, so no new include is required.

@@ -9,6 +9,37 @@
 
 namespace platform::int256 {
 namespace {
+
+// Describes `text` for a failure message: its length, then up to ten bytes on each side of offset
+// `at`, quoted and escaped. `at` may equal the length but not exceed it.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 10;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return std::to_string(text.size()) + " bytes, " +
+         ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Succeeds when both texts are equal. Otherwise reports where they first differ, since two long runs
+// of digits printed in full are hard to compare by eye.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  got:  " << Excerpt(got, at)
+         << "\n  want: " << Excerpt(want, at);
+}
+
+// Succeeds when ParseDecimal gives no value for `text`. Otherwise reports the end of the text and of
+// the value it was read as; short ones appear whole.
+::testing::AssertionResult Refused(const std::string& text) {
+  const auto v = ParseDecimal(text);
+  if (!v.has_value()) return ::testing::AssertionSuccess();
+  const std::string value = FormatDecimal(*v);
+  return ::testing::AssertionFailure()
+         << "the text is accepted\n  text:  " << Excerpt(text, text.size())
+         << "\n  value: " << Excerpt(value, value.size());
+}
 
 TEST(Int256Text, ReadsBaseTenOnlyAndRoundTrips) {
   struct Case {
@@ -49,8 +80,7 @@
 TEST(Int256Text, RejectsAnythingButSignAndDigits) {
   // The last text is a digit outside ASCII; its UTF-8 bytes fail IsDigit.
   for (const char* text : {"", "-", "+1", " 1", "1 ", "0x10", "1_000", "1.0", "--1", "1-", "١"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseDecimal(text).has_value());
+    EXPECT_TRUE(Refused(text));
   }
 }
 
@@ -66,7 +96,7 @@
     // through GMP and the shorter two do not.
     const auto v = ParseDecimal("-00" + text);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(FormatDecimal(*v), "-" + text);
+    EXPECT_TRUE(SameText(FormatDecimal(*v), "-" + text));
   }
   // Ten to the power of a million and one: a megabyte of digits, read in well under a second.
   const auto huge = ParseDecimal("1" + std::string(1000001, '0'));
@@ -74,14 +104,14 @@
   EXPECT_EQ(BitLen(*huge), 3321932u);  // floor(1000001 * log2(10)) + 1
   EXPECT_FALSE(Fits(*huge));
   // The bad last character is found before GMP is called.
-  EXPECT_FALSE(ParseDecimal(std::string(1000, '1') + "x").has_value());
+  EXPECT_TRUE(Refused(std::string(1000, '1') + "x"));
 }
 
 TEST(Int256Text, PowersOfTen) {
   EXPECT_EQ(FormatDecimal(Pow10(0)), "1");
   EXPECT_EQ(FormatDecimal(Pow10(19)), "10000000000000000000");
   // Two steps of 19 digits, then 10^2 from the table.
-  EXPECT_EQ(FormatDecimal(Pow10(40)), "1" + std::string(40, '0'));
+  EXPECT_TRUE(SameText(FormatDecimal(Pow10(40)), "1" + std::string(40, '0')));
 }
 
 }  // namespace
